The trace tests claim that a raise of a named event is seen first, but the handler they use only counts its calls, so it cannot tell whether the observer ran before it or after it. Please pin that order down, also when a handler raises another event itself. A trace that lists an inner raise ahead of the raise that caused it misleads whoever reads it.

The test name `EveryRaiseOfANamedEventIsSeenFirstWithHandlersOrWithout` promises an order, but `Handle` only increments `handled`. That counter shows that the handler ran, not when it ran relative to `Observe`. If the observer were called after the handlers, `handled` would still be 1 after one raise, and `seen` would still hold one entry for that raise. The word "First" in the name therefore rests on nothing that `Handle` records.

The order matters most when handlers raise events themselves. `Event::Raise` calls the observer before it walks its handler list, and a raise made inside a handler runs to completion before the next handler is called. So the outer event should come first in the trace and the inner one second. With the observer called last, the inner raise would finish and be recorded before its cause, and the trace would read backwards.

The simplest evidence is the length of `seen` at the moment a handler runs. I add `Note`, which stores that length in `seenByHandler`, and `NoteAndRaise`, which does the same and then raises `Ads_GameStart`. I considered letting `Handle` record the length as well, but its job is counting, and a separate handler keeps each check easy to read. Comparing only the order of entries in `seen` would not be enough for a plain raise either, because a single raise leaves the same single entry whichever side runs first.

Two raises of `VehicleChange`, with `SUV` and then `Tram`, make `Note` store 1 and 2, since each call finds the entry of its own raise already present. An observer that ran last would give 0 and 1, whereas the count in `Handle` would be 2 in both situations. For the nested case I add `NoteAndRaise` before `Note` and raise `VehicleChange` once with `Glider`. `NoteAndRaise` finds one entry, its inner raise brings the second, and `Note` then finds two, so the stored lengths are again 1 and 2. The entries must be `VehicleChange` with the argument `"Glider"`, followed by `Ads_GameStart` without arguments. With the observer last, `Ads_GameStart` would come first.

`VehicleChange` is a process-wide event, so a handler left on it would also run in later tests. Each new test therefore removes its handlers straight after raising and before any check, so that a failing `ASSERT_EQ` cannot leave one behind. `seenByHandler` is a namespace-level variable like `handled`, so each new test clears it at the start. The nested test also checks the size of `seen` with `ASSERT_EQ` before it indexes the entries, because reading `seen[1]` from a shorter vector would be undefined behaviour instead of a clean failure.

@@ -49,6 +49,14 @@
 int handled = 0;
 void Handle(VehicleType) { ++handled; }
 
+// The length of the trace each time one of the two handlers below ran.
+std::vector<size_t> seenByHandler;
+void Note(VehicleType) { seenByHandler.push_back(seen.size()); }
+void NoteAndRaise(VehicleType kind) {
+    Note(kind);
+    EventManager::Ads_GameStart.Raise();
+}
+
 TEST_F(TraceHook, EveryRaiseOfANamedEventIsSeenFirstWithHandlersOrWithout) {
     handled = 0;
     EventManager::Ads_GameStart.Raise();  // no handler at all
@@ -70,6 +78,31 @@
     EventTrace::observer = nullptr;
     EventManager::Ads_GameStart.Raise();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TraceHook, AHandlerFindsItsOwnRaiseAlreadyInTheTrace) {
+    seenByHandler.clear();
+    EventManager::VehicleChange.Add(&Note);
+    EventManager::VehicleChange.Raise(VehicleType::SUV);
+    EventManager::VehicleChange.Raise(VehicleType::Tram);
+    EventManager::VehicleChange.Remove(&Note);
+    // An observer called after the handlers would give 0 and 1.
+    EXPECT_EQ(seenByHandler, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(TraceHook, ARaiseInsideAHandlerIsSeenAfterTheRaiseThatCausedIt) {
+    seenByHandler.clear();
+    EventManager::VehicleChange.Add(&NoteAndRaise);
+    EventManager::VehicleChange.Add(&Note);
+    EventManager::VehicleChange.Raise(VehicleType::Glider);
+    EventManager::VehicleChange.Remove(&Note);
+    EventManager::VehicleChange.Remove(&NoteAndRaise);
+    EXPECT_EQ(seenByHandler, (std::vector<size_t>{1, 2})) << "the inner raise is over before the next handler";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "VehicleChange");
+    EXPECT_EQ(seen[0].args, std::vector<std::string>{"\"Glider\""});
+    EXPECT_EQ(seen[1].name, "Ads_GameStart");
+    EXPECT_TRUE(seen[1].args.empty());
 }
 
 TEST_F(TraceHook, ArgumentsAreJsonEnumsByNameObjectsByTheNameFoundForThem) {
